When the mixer test that sums several channels fails on what was played, its messages say too little. A missing peak is reported only as "never" and a number, and a sample of the wrong sign is not identified at all. Timing differs between runs, so a failure may not repeat. Failed checks on the recording should show what was played and where a wrong-signed sample lies.

The checks at the end of each case reduce the recording in `played` to a few answers: whether `peak` occurs in it, whether any sample has the wrong sign, and how its sum compares with `expected`. When one fails, those answers are nearly all that is left. The `EXPECT_NE` on `std::find` adds only "never" and the peak, and the `std::none_of` inside `EXPECT_TRUE` reports a bare false. The recording lives in the fixture's temporary folder, which is removed when the test ends, so it cannot be examined afterwards.

Each channel repeats a single frame, so the sum changes level only when a channel starts or stops, or when sound drops out. The recording is therefore best described as runs of equal samples, each with its length and level. A dump of raw samples would run to thousands of numbers, while the minimum and maximum alone would hide how long the channels overlapped. I want both the range and the runs in a small helper beside `PlayedSamples`, attached with `SCOPED_TRACE` just before the first check. One trace then covers the peak check, the sign check and both sum comparisons, and their conditions need no change.

Take two channels at levels 1000 and 999, so `peak` is 1999, and suppose the second starts only after the first has ended. The present message says "never 1999", which fits a mixing error as well as a missed overlap. The new trace reads "22050 samples played, from 999 to 1000: 11025 x 1000, 11025 x 999", which shows at once that the channels never met. For the sign check, suppose `all` is 60000 and the sum wraps to -5536 at index 400. Today that gives only a false result; the new message says "sample 400 is -5536". For this I replace `std::none_of` with `std::find_if` using the same predicate and require the end iterator, which is the same condition but keeps the position.

Three edge cases matter. An empty recording has no minimum to dereference, so the helper returns early and says that no samples were played. A badly broken mix could change level at almost every sample, so the text stops after 20 runs and gives the number of the rest; the range comes first and still covers the whole recording. Dereferencing `wrapped` is safe because the streamed message is evaluated only when the check has failed, and then the iterator points at a real sample.

The helper runs once per case even when everything passes, but it is a single walk over the samples plus a search for the extremes, which is negligible beside playback in real time. `SCOPED_TRACE` takes the string directly, and `std::minmax_element` and `std::find_if` come from `<algorithm>`, the header `std::find` already needs. No separate test is needed, since the helper only feeds failure messages; what has to hold is that every check accepts and rejects the same recordings as before.

@@ -43,6 +43,26 @@
   std::vector<int16_t> samples(bytes.size() / 2);
   for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
   return samples;
+}
+
+// A recording as the messages of failed checks show it: its length, its range and its
+// runs of equal samples, "count x level" each. Channels of constant level change the sum
+// only where one starts or stops, so the runs tell which of them overlapped and for how
+// long. Runs past the first RunsShown are only counted.
+std::string DescribeRuns(const std::vector<int16_t>& samples) {
+  constexpr size_t RunsShown = 20;
+  if (samples.empty()) return "no samples were played";
+  auto [low, high] = std::minmax_element(samples.begin(), samples.end());
+  std::string text = std::to_string(samples.size()) + " samples played, from " + std::to_string(*low) + " to " +
+                     std::to_string(*high) + ":";
+  size_t runs = 0;
+  for (size_t start = 0, end = 0; start < samples.size(); start = end, ++runs) {
+    while (end < samples.size() && samples[end] == samples[start]) ++end;
+    if (runs >= RunsShown) continue;
+    text += (runs ? ", " : " ") + std::to_string(end - start) + " x " + std::to_string(samples[start]);
+  }
+  if (runs > RunsShown) text += ", and " + std::to_string(runs - RunsShown) + " more runs";
+  return text;
 }
 
 using DiskSoundMixer = DiskSoundTest;
@@ -106,11 +126,13 @@
     for (const Channel& channel : each.channels) expected += int64_t{channel.level} * 11025, all += channel.level;
     // At some moment every channel plays: the full sum, or the end of the range.
     int32_t peak = each.saturates ? (all > 0 ? 32767 : -32768) : static_cast<int32_t>(all);
+    SCOPED_TRACE(DescribeRuns(played));
     EXPECT_NE(std::find(played.begin(), played.end(), peak), played.end()) << "never " << peak;
     if (each.saturates) {
       // Held, never wrapped round to the other sign.
-      EXPECT_TRUE(std::none_of(played.begin(), played.end(),
-                               [&](int16_t sample) { return sample != 0 && (sample < 0) != (all < 0); }));
+      auto wrapped = std::find_if(played.begin(), played.end(),
+                                  [&](int16_t sample) { return sample != 0 && (sample < 0) != (all < 0); });
+      EXPECT_TRUE(wrapped == played.end()) << "sample " << wrapped - played.begin() << " is " << *wrapped;
       EXPECT_LT(std::abs(whole), std::abs(expected));
     } else {
       EXPECT_NEAR(static_cast<double>(whole), static_cast<double>(expected), std::abs(expected) * 0.01);
